The weights in template2d and template3d are public, but results are always divided by a fixed 8 or 32, which fits just the default Sobel weights. A caller who puts in other weights, such as a 3-10-3 smoothing, gets derivatives and variances with the wrong scale and no warning. Derivatives and variances should be scaled to the weights actually in the template, so that replacement templates give true difference quotients. Weights that do not form a first derivative should be reported with an error line and give a volume of 0. Results with the default templates must not change.

The two template arrays are public members of cdiDerivative, and Apply reads the one for the given dimensions on every call that computes a result, skipping entries that are 0.0f. So a caller can already store other weights in them, and those weights are used. What does not follow is the scale. The divisor is built from kWeight2d and kWeight3d, which are fixed at 8.0 and 32.0. Those numbers are right for a -1, 0, 1 difference with 1, 2, 1 smoothing, and for other weights only by coincidence.

A ramp shows the effect. Take values of 2x, a delx of 1.0 and the 2-d template along x. With the default weights, the weighted sum is 4 times the minus-side value less the plus-side value, which is 4 times -4, or -16. Divided by 8 this gives -2, the correct slope in this class's sign convention. With 3, 10, 3 smoothing the sum is 16 times -4, or -64, and the present divisor turns it into -8. The result is four times too large, and nothing is logged.

The variance is wrong in the same way. For independent values of variance 1, the default weights give a squared sum of 12 over 64, which is 0.1875. The 3, 10, 3 weights give 236 over 64, or 3.6875, where the matching divisor is 32 squared and the answer should be 236 over 1024, about 0.23. A noise figure that is off by a factor of 16 is easy to miss, because it still looks like a plausible number.

The present comment calls the divisor the sum of the absolute weights, so the obvious step is to compute that sum at run time. I do not want that, because it is only correct when the difference reaches one voxel to both sides. Consider a one-sided template with columns -1, 1, 0 and the same 1, 2, 1 smoothing. On the ramp its sum is -8, and its absolute weights add up to 8, so the result would be -1 instead of -2. The quantity that works in general is the first moment: each weight times its offset along the derivative's axis, added up. For this template its magnitude is 4, and -8 over 4 is the expected -2.

For the default templates the first moment has the magnitude 8 in two dimensions and 32 in three. These are small whole numbers, so they are exact in double arithmetic. The divisor expression also keeps its form, with span in place of the constant, including the product of two equal factors for the variance. The default results should therefore stay identical to the last bit, which matters because the pipeline code calls both derivative and variance.

I take the absolute value of the moment. With the signed moment, a caller who negates every weight would get the same result as before, because the two signs would cancel. Today negating the weights flips the sign of the result, and that is the more natural reading of the template, so I keep it. The magnitude sets the scale and the weights set the sign.

The moment can be computed from the terms, since each Term already holds its offset in dx, dy and dz. One helper then serves both template sizes and all three axes, and it does not need to know which array index is the difference axis. The catch is that the terms are currently squared while they are being collected for a variance, and the moment of squared weights is meaningless. So I collect the plain weights first, measure the span, and only then square them. Multiplying a weight by itself afterwards gives the same double as the present t * t.

This also lets the spacing and the divisor move to a single place after the branches on dimensions. At present the 2-d and 3-d branches each select del and build the divisor with the same expressions, apart from the constant. Keeping two copies would mean repeating the new check and its message as well.

Some weights have no sensible scale. A template of zeros has no terms, and a 1, -2, 1 second difference has a first moment of 0, so dividing would yield infinities or NaN. Weights that do not add up to 0 are a different fault: a uniform volume would get a nonzero derivative. Span returns 0.0 in each of these cases. Apply then logs an error that says whether the 2d or 3d template is at fault, and clears compute. That is probably the state in which a call without a valid direction already ends up, so the volume should become 0 in the same way. This is a visible difference for someone who stores second-difference weights today and gets a value over 8 or 32, but such a value is not a derivative along the axis.

The weights are floats, so an exact test against 0 would be too strict. Weights such as -0.3, -0.4 and 0.7 need not cancel exactly once they are rounded to float. I compare both the sum and the moment with 1e-6 of the absolute weights, which is well above float rounding and far below any deliberate imbalance. The condition is written so that a NaN weight fails it, and an infinite weight fails too, because the moment cannot exceed an infinite limit.

Callers who fill in their own weights need to know the layout. The comment on kDifference says the minus side comes first, yet the terms use the offset 1 - c or 1 - r, so index 0 is the plus side. I correct that comment and describe the layout at the constructor. The header's public interface does not need to change, since the arrays are already there.

Tests should pin the default results against exact values for derivative and variance. They should also check the 3, 10, 3 weights and the one-sided template on a ramp for -2, preferably with a spacing other than 1 and along each axis. A uniform scaling of the weights must leave the result the same, and negated weights must flip the derivative but not the variance. Finally, all-zero, second-difference and unbalanced weights should each log the error and give a volume of 0.

@@ -5,18 +5,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-// Central difference (minus side first) and smoothing of the templates.
+// Central difference (plus side first) and smoothing of the default templates.
 constexpr float kDifference[3] = {-1.0f, 0.0f, 1.0f};
 constexpr float kSmoothing[3] = {1.0f, 2.0f, 1.0f};
-// Sum of the absolute weights of each template: the divisor that makes the result a
-// difference quotient.
-constexpr double kWeight2d = 8.0;
-constexpr double kWeight3d = 32.0;
+// The share of a template's absolute weights that may be left over from rounding them to
+// float: a sum of weights up to this share counts as 0.
+constexpr double kRounding = 1e-6;
 
 // One non-zero template entry: its weight and the voxel offset it multiplies.
 struct Term {
@@ -24,8 +24,34 @@
     int dx, dy, dz;
 };
 
+// The divisor, in voxel spacings, that makes the sum over the terms a difference quotient
+// along axis: the magnitude of the first moment of their (not squared) weights. It is 8
+// and 32 for the default templates. The sign is left to the weights themselves.
+// 0.0 when the terms are no first derivative along axis: their weights do not add up to
+// 0, so that a uniform volume would get a slope, or they measure no difference.
+double Span(const std::vector<Term>& terms, char axis)
+{
+    double sum = 0.0, moment = 0.0, absolute = 0.0;
+    for (const Term& t : terms) {
+        const int offset = axis == 'x' ? t.dx : (axis == 'y' ? t.dy : t.dz);
+        sum += t.weight;
+        moment += t.weight * offset;
+        absolute += std::fabs(t.weight);
+    }
+    const double rounding = kRounding * absolute;
+    // Written so that weights that are not finite fail as well.
+    if (!(std::fabs(sum) <= rounding && std::fabs(moment) > rounding))
+        return 0.0;
+    return std::fabs(moment);
+}
+
 } // namespace
 
+// Sets the default templates. Callers may store other weights in template2d and template3d:
+// c of template2d[r][c] and r of template3d[p][r][c] run along the direction of the
+// derivative, from the plus side (index 0) to the minus side (index 2); the other indices
+// run across it. The weights must add up to 0 but need no particular scale, because the
+// result is divided by the span that they have.
 cdiDerivative::cdiDerivative()
 {
     for (int r = 0; r < 3; ++r)
@@ -82,8 +108,7 @@
                 for (int c = 0; c < 3; ++c) {
                     if (template2d[r][c] == 0.0f)
                         continue;
-                    const double t = template2d[r][c];
-                    const double w = squared ? t * t : t;
+                    const double w = template2d[r][c];
                     if (axis == 'x')
                         terms.push_back({w, 1 - c, r - 1, 0});
                     else if (axis == 'y')
@@ -98,9 +123,6 @@
                 z0 = 0;
                 z1 = sz - 1;
             }
-            const double del = axis == 'x' ? volume.Getdelx()
-                                           : (axis == 'y' ? volume.Getdely() : volume.Getdelz());
-            divisor = squared ? (kWeight2d * del) * (kWeight2d * del) : kWeight2d * del;
         } else if (!flag) {
             cdiLog::Current().Line("ERROR: Direction not specified for derivative.");
         }
@@ -116,8 +138,7 @@
                     for (int c = 0; c < 3; ++c) {
                         if (template3d[p][r][c] == 0.0f)
                             continue;
-                        const double t = template3d[p][r][c];
-                        const double w = squared ? t * t : t;
+                        const double w = template3d[p][r][c];
                         if (axis == 'x')
                             terms.push_back({w, 1 - r, p - 1, 1 - c});
                         else if (axis == 'y')
@@ -125,12 +146,26 @@
                         else
                             terms.push_back({w, 1 - p, c - 1, 1 - r});
                     }
+        }
+    } else {
+        cdiLog::Current().Line("ERROR: Unknown number of dimensions");
+    }
+
+    if (compute) {
+        // The span is that of the plain weights, so they are squared only after it is known.
+        const double span = Span(terms, axis);
+        if (span > 0.0) {
             const double del = axis == 'x' ? volume.Getdelx()
                                            : (axis == 'y' ? volume.Getdely() : volume.Getdelz());
-            divisor = squared ? (kWeight3d * del) * (kWeight3d * del) : kWeight3d * del;
-        }
-    } else {
-        cdiLog::Current().Line("ERROR: Unknown number of dimensions");
+            divisor = squared ? (span * del) * (span * del) : span * del;
+        } else {
+            cdiLog::Current().Line("ERROR: Weights of the ", dimensions,
+                                   "d template do not form a first derivative.");
+            compute = false;
+        }
+        if (squared)
+            for (Term& t : terms)
+                t.weight *= t.weight;
     }
 
     const std::size_t rowLength = static_cast<std::size_t>(sx);
